The read-only file tests put a single work unit's file under protection, and their questions are answered only through the scripted dialogs. A move between work units is not tested, although it writes the unit it leaves and the unit it enters, and neither is a host with no question installed. Please cover moves into and out of a read-only unit, moves where both units are read-only with both files agreed or one declined, and a rename refused when there is no question. The tests should also show which files were asked about, because a file skipped there would be overwritten without the user's consent.

The fixture starts each test from one state: `SetUp` opens the saved project and calls `SetReadOnly` on `Props()` alone. The comment next to that call says that Ambience stays writable, so its objects can be changed without any question. That suits a change inside one unit, but no test can meet two protected files at once unless it builds the second path itself and cleans up after itself. `TearDown` also restores the write right on `Props()` alone.

A move between units is the operation where this matters. Taking Door from Props to Ambience changes the file that loses Door and the file that gains it. The edit operations ask a change gate about the objects whose files a change writes, so a move has to put both units to the gate. If it passed only the source or only the destination, a fixture with one read-only file and no moves would not notice.

The first new case needs no new machinery, because Props being read-only is enough to test both directions. Rain moving into Props must be refused because of its destination, and Door moving to Ambience must be refused because of its source. I put both moves in one `AutoComplexUndo` with a single `IDNO` queued. Within one outermost undo group a declined file is not asked about again, so the expected outcome is one dialog record and two aborts, with both parents unchanged and the Ambience unit still clean.

Grouping the two moves is a deliberate choice. Two separate moves after a decline would also test when the memory of that decline expires, which is another subject. The closing lines of the existing test already deal with a new command asking once more. With the group, a failure here points at the move and not at the expiry rule.

The two-file cases need to know which files were asked about. The scripted dialog service records captions and texts, so I could queue two answers and search the message texts. However, queued answers are taken in order, so declining Ambience while agreeing to Props would tie the test to the order in which the gate visits the two units. Nothing promises that order, and a test should not fix it by accident.

`WritableFiles` already offers a better place through `SetQuestion`, whose callback receives the file relative to the project's folder. The new helper `AnswerWithoutDialog` installs a callback that notes each file in `m_asked` and agrees only to the files it was given. The answer then depends on the file and not on its position in a queue. The dialog counts that `TearDown` checks stay at zero for these tests, because no dialog is shown and no answer is queued.

I keep the noted files in a `std::multiset` of strings. A plain set would hide a file that is asked about twice, while a vector would again depend on the order. `generic_string()` gives text such as `AudioObjects/Props.swu`, which compares directly with the constant `kProps`. `Props()` is built from that same constant, so the path on disk and the expected question cannot drift apart, and it still names the same file under `Game` as it does now.

Take the move of Door to Ambience with both files read-only. The present fixture never reaches that state, because Ambience is writable and only Props could raise a question. In the new test the helper agrees to `kProps` and `kAmbience`, so the move returns true, `m_asked` holds each of the two names once, both files become writable, and the number of aborts is 0. A gate that looked at one unit only would leave one name out of `m_asked` and fail the comparison.

When the helper agrees to `kProps` alone, the same move must return false. Door is still found at `AudioObjects/Props/Door`, Ambience stays read-only, and there is exactly one abort. I make no claim here about whether Props ends up writable: that depends on whether it is asked about before Ambience is declined, and both orders are reasonable. The test therefore checks only that Ambience was asked about once.

The last gap is a host without a user. The class documents that read-only files are declined when no question is installed, which is the safe outcome for a headless run. Passing `nullptr` to `SetQuestion` reproduces that state. A rename of Door to Gate should then return false, leave the name as Door and the file read-only, show no dialog and raise one abort. A host that took a missing question for consent would fail on the first of these checks.

For the abort counts I add `Aborts()`, which counts the `SourceControlAborted` entries in `m_heard`. Comparing the size of the whole vector would be stricter than these tests need. The fixture listens to the whole source-control channel, and a file that has just become writable could reasonably cause some other event there. For the agreed move the point is that no abort was raised, and the helper states exactly that. It needs `<algorithm>` for `std::count`, and the new containers need `<set>`.

The remaining work is housekeeping in the fixture. `TearDown` clears the read-only state of Ambience as well as Props before the folder is removed, which is harmless when Ambience was never protected. The comment in `SetUp` has to say that Ambience is writable unless a test protects it, because the plain statement would no longer hold for two of the tests. The installed callback captures the fixture, which is safe as long as the project is changed only while a test body runs, and that is how these tests use it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -33,7 +35,8 @@
         ASSERT_TRUE(sn::SaveProjectAs(*project, m_dir / "Game", problems));
         std::vector<std::wstring> messages;
         ASSERT_TRUE(m_session.OpenProject(m_dir / "Game", messages));
-        // Ambience stays writable, so its objects can be changed without any question.
+        // Ambience stays writable, so its objects can be changed without any question, unless a
+        // test makes its file read-only too.
         ASSERT_TRUE(sn::WritableFiles::SetReadOnly(Props(), true));
         // TearDown unregisters this same delegate so nothing is delivered to a destroyed fixture.
         INotifyMgr::m_pInstance->Register(sn::notify::chSourceControl, NotifyDelegate(this, &ReadOnlyFile::OnNotify));
@@ -47,13 +50,32 @@
         EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
         // Read-only is cleared before the folder is removed.
         sn::WritableFiles::SetReadOnly(Props(), false);
+        sn::WritableFiles::SetReadOnly(Ambience(), false);
         fs::remove_all(m_dir);
     }
 
     // Keeps only the event name of each notification, in arrival order.
     void OnNotify(CNotifyItemBase* item) { m_heard.push_back(item->pData->event.c_str()); }
 
-    fs::path Props() const { return m_dir / "Game" / "AudioObjects" / "Props.swu"; }
+    auto Aborts() const { return std::count(m_heard.begin(), m_heard.end(), "SourceControlAborted"); }
+
+    // Takes the place of the session's dialog: notes every file asked about in m_asked and agrees
+    // to the files given only, in whatever order they are asked about.
+    void AnswerWithoutDialog(std::set<std::string> agreed)
+    {
+        m_session.GetHost().Files().SetQuestion(
+            [this, agreed](const fs::path& file)
+            {
+                m_asked.insert(file.generic_string());
+                return agreed.count(file.generic_string()) != 0;
+            });
+    }
+
+    // The units' files from the project's folder, as the question names them.
+    static constexpr const char* kProps = "AudioObjects/Props.swu";
+    static constexpr const char* kAmbience = "AudioObjects/Ambience.swu";
+    fs::path Props() const { return m_dir / "Game" / kProps; }
+    fs::path Ambience() const { return m_dir / "Game" / kAmbience; }
     sn::ProjectObject* At(const wchar_t* path) { return sn::FindByPath(*m_session.GetProject(), path); }
 
     fs::path m_dir = fs::temp_directory_path() / ("sonarium-read-only-" + std::to_string(getpid()));
@@ -63,6 +85,8 @@
     // the fixture's whole life the session's dialogs go to that service.
     sn::ScopedDialogService m_install{&m_dialogs};
     std::vector<std::string> m_heard;
+    // Filled by AnswerWithoutDialog's question; a file asked about twice is in it twice.
+    std::multiset<std::string> m_asked;
 };
 } // namespace
 
@@ -113,3 +137,61 @@
     // The new command asked once more, making three questions in all.
     EXPECT_EQ(m_dialogs.Records().size(), 3u);
 }
+
+// A move writes the unit it leaves and the unit it enters: one read-only file stops both ways.
+TEST_F(ReadOnlyFile, StopsAMoveInEitherDirection)
+{
+    sn::ProjectObject* door = At(L"AudioObjects/Props/Door");
+    sn::ProjectObject* rain = At(L"AudioObjects/Ambience/Rain");
+    sn::ProjectObject* props = door->Parent();
+    sn::ProjectObject* ambience = rain->Parent();
+    {
+        // One command, so the one declined answer covers both moves.
+        AutoComplexUndo step(L"Swap", false);
+        m_dialogs.AnswerMessageBox(IDNO);
+        EXPECT_FALSE(sn::ProjectEdit::Move(rain, props));
+        EXPECT_FALSE(sn::ProjectEdit::Move(door, ambience));
+    }
+    EXPECT_EQ(rain->Parent(), ambience);
+    EXPECT_EQ(door->Parent(), props);
+    EXPECT_FALSE(ambience->OwningWorkUnit()->IsDirty());
+    EXPECT_EQ(m_dialogs.Records().size(), 1u);
+    EXPECT_EQ(Aborts(), 2);
+}
+
+TEST_F(ReadOnlyFile, IsAskedAboutOncePerFileOfAMove)
+{
+    ASSERT_TRUE(sn::WritableFiles::SetReadOnly(Ambience(), true));
+    AnswerWithoutDialog({kProps, kAmbience});
+    sn::ProjectObject* door = At(L"AudioObjects/Props/Door");
+    EXPECT_TRUE(sn::ProjectEdit::Move(door, At(L"AudioObjects/Ambience")));
+    EXPECT_EQ(At(L"AudioObjects/Ambience/Door"), door);
+    EXPECT_EQ(m_asked, (std::multiset<std::string>{kProps, kAmbience}));
+    EXPECT_FALSE(sn::WritableFiles::IsReadOnly(Props()));
+    EXPECT_FALSE(sn::WritableFiles::IsReadOnly(Ambience()));
+    EXPECT_EQ(Aborts(), 0);
+}
+
+TEST_F(ReadOnlyFile, StopsAMoveWhenOneOfTwoFilesIsDeclined)
+{
+    ASSERT_TRUE(sn::WritableFiles::SetReadOnly(Ambience(), true));
+    AnswerWithoutDialog({kProps});
+    sn::ProjectObject* door = At(L"AudioObjects/Props/Door");
+    EXPECT_FALSE(sn::ProjectEdit::Move(door, At(L"AudioObjects/Ambience")));
+    EXPECT_EQ(At(L"AudioObjects/Props/Door"), door);
+    EXPECT_TRUE(sn::WritableFiles::IsReadOnly(Ambience()));
+    EXPECT_EQ(m_asked.count(kAmbience), 1u);
+    EXPECT_EQ(Aborts(), 1);
+}
+
+// A host without a user has no question to ask: the file counts as declined.
+TEST_F(ReadOnlyFile, IsDeclinedWhenNoQuestionIsInstalled)
+{
+    m_session.GetHost().Files().SetQuestion(nullptr);
+    sn::ProjectObject* door = At(L"AudioObjects/Props/Door");
+    EXPECT_FALSE(sn::ProjectEdit::Rename(door, L"Gate"));
+    EXPECT_EQ(door->GetName(), L"Door");
+    EXPECT_TRUE(sn::WritableFiles::IsReadOnly(Props()));
+    EXPECT_TRUE(m_dialogs.Records().empty());
+    EXPECT_EQ(Aborts(), 1);
+}
